When a code block in one of the guides no longer matches the file it quotes, the failure gives the line of the opening fence and prints the whole block. For a long program, the reader must compare the two by hand. The failure should also give the guide line where the quoted text stops matching.

EveryBlockButCommandsQuotesTheFileItNames looks for block.text as one string in the quoted file. When file.find returns npos, the message has only guide, block.line, block.source and the full text. The search is all or nothing, so one changed character in a long program gives the same report as a block that has nothing in common with the file. The check itself is right, and what it lacks is a position.

I want to find that position by growing a prefix of the block one whole line at a time and searching the file for each prefix. Once a prefix is missing, every longer one is missing too, so the first failure marks the line where the guide leaves the file. Comparing line by line from the top of the file would be simpler, but this check also accepts a block that quotes only part of a file, so the start of the match is not known. Looking up each line separately would be misleading, because a line such as a closing brace can be found almost anywhere.

Take a block whose fence is at line 40 and whose text is "int a;", "int b;" and "int c;" on three lines, quoted from a file that has "int x;" in the second place. At present the message names line 40 and prints the three lines. With the prefix search, "int a;" at line 41 is found and the prefix ending with "int b;" is not, so the message also gives line 42. If the file ends after "int b;", the answer is line 43.

The condition of EXPECT_NE stays as it is, so the same blocks pass and fail. The streamed operands are evaluated only on failure, so matching blocks do not pay for the repeated searches. For the same reason a passing run never reaches the new code through the guides, and a small test with fixed strings should pin both the changed line and the shortened file.

@@ -64,6 +64,24 @@
     return blocks;
 }
 
+// The guide's line at which a block that is not in file leaves it: the text
+// from the block's start up to the line before still stands in file.
+int drift_line(const Block& block, const std::string& file) {
+    int line = block.line + 1;
+    size_t end = block.text.find('\n');
+    while (end != std::string::npos && file.find(block.text.substr(0, end + 1)) != std::string::npos) {
+        ++line;
+        end = block.text.find('\n', end + 1);
+    }
+    return line;
+}
+
+TEST(EmbeddingGuide, ADriftedBlockIsReportedAtItsFirstChangedLine) {
+    const Block block{40, "c", "", "int a;\nint b;\nint c;\n"};
+    EXPECT_EQ(drift_line(block, "int a;\nint x;\nint c;\n"), 42);
+    EXPECT_EQ(drift_line(block, "int a;\nint b;\n"), 43);
+}
+
 const char* const guides[] = {"embedding.md", "windows.md"};
 
 TEST(EmbeddingGuide, EveryBlockButCommandsQuotesTheFileItNames) {
@@ -76,7 +94,9 @@
             const std::string file = read_file(root / block.source);
             ASSERT_FALSE(file.empty()) << block.source << " is missing (" << guide << ", line " << block.line << ")";
             EXPECT_NE(file.find(block.text), std::string::npos) << guide << ": the block at line " << block.line
-                                                                << " is not in " << block.source << ":\n"
+                                                                << " is not in " << block.source
+                                                                << "; the guide leaves it at line "
+                                                                << drift_line(block, file) << ":\n"
                                                                 << block.text;
         }
     }
